OpenPort lets window events run while the link is only half changed. During a reopen, events still see the closed line as open. An event that picks another port makes the outer call open that port instead of the requested one. A probe posted just after the open is forgotten. Events should only meet a consistent link, and OpenPort(n) should open port n.

OpenPort calls clock.ProcessEvents up to three times: before the old line closes, after it closes, and after the new one opens. Window events can use the link at each of these points, and the link's own state does not match the port at two of them. After port.Close(), handle_ still holds the old positive value, so a timer that checks it takes the closed line for an open one. After port.Open(), the events run before a negative handle_ is turned into 0, before sequence_ becomes 32 and before ForgetProbes runs.

The port settings have a related problem. The port number is set at the top, but the port is opened only after two rounds of events. Say the link is open and OpenPort(9) is called, and an event in either round calls OpenPort(3). The inner call writes 3 into the same port object. When control returns to the outer call, its port.Open() opens COM3, although its caller asked for 9. If the settings are applied after those events and directly before the open, the same sequence ends on COM9.

For the close, I use ClosePort instead of only setting handle_ to 0. It closes the port, sets handle_ to 0 and forgets the probes, so the events that follow find the link off-line with nothing pending. The first round of events stays ahead of the close, where the line really is still open. For the open, I bring handle_, sequence_ and the probes to their final state first and run the events last. If Open returns -1, events today see theHandle() as -1, whereas they will see 0. If a timer posts a probe in that last round, the present ForgetProbes drops it while its request may already be on the line. With the new order the probe stays pending.

Dropping the ProcessEvents calls would also close these gaps, but the window would then stay unresponsive around a close and an open that may be slow, so I keep all of them. A re-entrancy flag that refuses a nested OpenPort would silently ignore a user's choice, and it would not help a plain request made between the close and the open. Putting the settings into one small helper keeps setup and open next to each other. Port() also has to be called after the events, because an event may replace the port object through SetPort and leave an earlier reference dangling.

The settings keep their values and their order among themselves. On a first open they still come directly before Open. On a reopen they now follow the Close, which should not matter to SerialPortObject, since its inline setters only store values for the next Open. A test should install an event pump on FakeClock and check three things: theHandle() is 0 between the close and the open, a nested OpenPort(3) inside OpenPort(9) leaves port 9 open, and a probe posted in the last round is still pending when OpenPort returns.

@@ -22,39 +22,10 @@
   for (char c : data) sum = uint8_t(sum + uint8_t(c));
   return sum;
 }
-}  // namespace
-
-ISP::ISP() = default;
-
-ISP::ISP(std::unique_ptr<talvero::SerialPort> port) : port_(std::move(port)) {}
-
-ISP::~ISP() { ClosePort(); }
-
-void ISP::SetPort(std::unique_ptr<talvero::SerialPort> port) {
-  if (port_) port_->Close();
-  handle_ = 0;
-  ForgetProbes();
-  port_ = std::move(port);
-}
-
-talvero::SerialPort& ISP::Port() {
-  if (!port_) port_ = std::make_unique<talvero::SerialPortObject>();
-  return *port_;
-}
-
-talvero::PortFailure ISP::LastOpenFailure() const {
-  return port_ ? port_->LastFailure() : talvero::PortFailure{};
-}
-
-void ISP::OpenPort(int16_t n) {
-  if (n <= 0) {
-    // Off-line really lets go of the line, so no other program is locked out
-    // and a later open does not leak the old one.
-    ClosePort();
-    return;
-  }
-  auto& port = Port();
-  auto& clock = talvero::TheClock();
+
+// Sets the port up for COMn as the drives need it: 19200 baud, 8 data bits,
+// no parity, one stop bit, no flow control, the modem status lines ignored.
+void SetUpLine(talvero::SerialPort& port, int n) {
   port.SetPortNumber(n);
   port.SetSpeed(19200);
   port.SetDataBits(8);
@@ -62,19 +33,57 @@
   port.SetLineSetting(talvero::LineSetting::StopBits, 0);
   port.SetLineSetting(talvero::LineSetting::FlowControl, 0);
   port.SetLineSetting(talvero::LineSetting::CarrierWatch, 0);
+}
+}  // namespace
+
+ISP::ISP() = default;
+
+ISP::ISP(std::unique_ptr<talvero::SerialPort> port) : port_(std::move(port)) {}
+
+ISP::~ISP() { ClosePort(); }
+
+void ISP::SetPort(std::unique_ptr<talvero::SerialPort> port) {
+  if (port_) port_->Close();
+  handle_ = 0;
+  ForgetProbes();
+  port_ = std::move(port);
+}
+
+talvero::SerialPort& ISP::Port() {
+  if (!port_) port_ = std::make_unique<talvero::SerialPortObject>();
+  return *port_;
+}
+
+talvero::PortFailure ISP::LastOpenFailure() const {
+  return port_ ? port_->LastFailure() : talvero::PortFailure{};
+}
+
+void ISP::OpenPort(int16_t n) {
+  if (n <= 0) {
+    // Off-line really lets go of the line, so no other program is locked out
+    // and a later open does not leak the old one.
+    ClosePort();
+    return;
+  }
+  auto& clock = talvero::TheClock();
   if (handle_ > 0) {
     clock.ProcessEvents();
-    port.Close();
+    // Off-line before events run again: none may take the closed line for open.
+    ClosePort();
     clock.ProcessEvents();
   }
+  // Set up only now, with no events before the open: one that ran above may
+  // have opened another line and left its number in the port.
+  auto& port = Port();
+  SetUpLine(port, n);
   lineGone_ = false;
   lostDevice_.clear();
-  handle_ = port.Open();
-  clock.ProcessEvents();
-  if (handle_ < 0) handle_ = 0;
+  handle_ = std::max<int32_t>(port.Open(), 0);
   sequence_ = 32;
   // No probe of the old line, or of the old numbering, holds the new one.
   ForgetProbes();
+  // Last, so that what an event does with the new line (a probe, a close) stands.
+  clock.ProcessEvents();
 }
 
 void ISP::ClosePort() {
